The 3D solver tests pin down too little of the physics. The Stokes solve is held only to being divergence-free, so a flow of the wrong size or sign passes. The Cahn-Hilliard value check switches off both the cubic term and the coupling to Q. The coupled step is compared only with itself, kept plans against fresh ones, so stages run in the wrong order would go unseen.

Please check the flow and the phi step against known solutions with those terms active, check the coupled step against its separate stages, and check that the mean of phi is conserved.

The opening comment sums up what these tests demand of the solvers. The flow must be divergence-free, a single cosine mode of phi must shrink by a fixed factor, and a stepper built once must agree bit for bit with bech_step_3d called afresh. Those are sound properties, but most of them are relative. They would still hold for a solver that gets the physics wrong in a consistent way, and that is the gap I want to close.

The Stokes part shows this most clearly. Divergence is linear in the flow, and the bound is div_max against 1e-13 times the largest velocity. Multiplying the whole flow by two, or by minus one, scales both sides alike. An error in zeta_eff, in eta, in the power of the wavenumber or in the sign of the active force therefore passes. What is missing is one case whose velocity is known in absolute terms.

The solver takes the force as -zeta_eff div Q by central differences, projects it on divergence-free fields and divides by eta k^2. A single cosine along x makes all of that solvable by hand. In q12 it produces a force along y that varies along x, which is a pure shear. In q11 it produces a force along x that varies along x, which is a pure gradient, so the projection must remove it completely.

I put both cosines into one field, with amplitudes 0.2 in q11 and 0.1 in q12, on a 12 by 3 by 2 grid with dx 0.25. The central-difference wavenumber is then sin(2 pi / 12) / 0.25, which is 2. With zeta_eff 3 and eta 4, uy must be 3 * 0.1 / (4 * 2) = 0.0375 times the sine of the phase, while ux and uz must vanish. I choose a wavenumber other than 1 on purpose, because at 1 a wrong power of k would not show.

As a concrete input, take the x plane with index 3, where the phase is a quarter turn. The expected velocity there is (0, 0.0375, 0). A solver with the force sign flipped would give -0.0375, which is still divergence-free and so passes the present bound, but it misses the new expectation by 0.075. If the projection let the q11 force through, ux would be nonzero and the first of the three component checks would fail.

The Cahn-Hilliard value check has a different weakness. It sets chi_ms and b_ch to 0.0 and compares with the literal factor 0.9992500937421881, so at the first vertex it expects about 0.3099925. That covers the linear term and the exponential factor, but the cubic term and the tr(Q^2) coupling are exactly the parts it turns off. They are also what makes the equation separate into phases and follow the nematic order, so they deserve a value check of their own.

A cubic term normally mixes modes, which makes a closed form awkward. Here the grid helps. The cube of a cosine of zero mean contains modes 1 and 3 alone, and on eight planes with dx 1 both have the central-difference k^2 equal to 1/2. The same growth and gain then apply to both, so the step can be written vertex by vertex as a function of phi itself, and the test needs no transform of its own.

The coupling fits into the same case. With q12 equal to 0.2 times the cosine, tr(Q^2) is 0.04 * (1 + cos 2x). The constant part does nothing under the Laplacian, and the rest is mode 2, where k^2 is 1. That mode is absent from phi and from phi^3, so the two contributions simply add. I prefer one test with both terms active over two nearly identical ones, because the drive is a single expression and the combined formula stays short.

For numbers, I take b_ch 2, the default m_l 0.1, kappa_ch 1, a_ch 1 and chi_ms 0.5, and a step of 2. At the first vertex phi is 0.8. The phi part gives about 0.58307 and the coupling adds about 0.00363, so the expected result is about 0.58669. A plain Euler treatment of the kappa term would give about 0.5816 instead. That is why the step is much longer than the 0.01 used in the linear check, where the two schemes nearly coincide.

The coupled step needs a different approach, since its result has no closed form for a random Q. The present comparison asks whether the kept stepper and the fresh calls agree, and both presumably run the same stage code. If phi were advanced with the old Q, both sides would be wrong together and the four EXPECT_EQ lines would still hold. So I compare one step with the stages called separately: stokes_solve_3d, then beris_rhs_3d with euler_update_3d, then ch_step_3d with the new Q.

I ask for exact equality there and not for a tolerance. The stage headers promise that the fused Q update matches the two separate functions bit for bit, and that kept and fresh solvers for the flow and for phi give the same bits. A tolerance would quietly weaken that promise. A further EXPECT_NE confirms that using the old Q really gives a different phi, so the comparison can tell the two orders apart.

Time also enters the coupled step, through the rotating external field at step * dt. Starting at step 0 would leave a wrong clock undetected, and so would the default chi_a of 0. I therefore start at step 7 with chi_a 0.4 and pass 7 * dt to the rate. Noise stays at its default of zero in this case, because the comparison of kept and fresh plans already runs with noise on and this test is about stage order and time.

The mean of phi is one more absolute property, and it costs very little. The right-hand side of the phi equation is a Laplacian, so no lipid is created. The kept run starts from a uniform 0.1, so its mean must still be 0.1 after four steps, whatever the noise does to Q. I allow 1e-14 for rounding in the transforms and in the sum over vertices.

The phase expression now appears in several places, so I move the two_pi constant to the top of the namespace and give the phase a small helper, which the linear check uses as well with the same arithmetic and the same 1e-15 bound. The file also uses std::array, std::max and the fixed-width integers while including only cmath, random and vector from the standard library, so I name the headers for those directly. The opening comment has to mention the new guarantees too.

@@ -1,14 +1,19 @@
 /*
  * Tests the three-dimensional solver pieces behind BechState3D. stokes_solve_3d must return a flow
- * that is divergence-free under central differences. ch_step_3d must shrink a single cosine mode
- * of phi by a fixed factor, and must throw when the tensor field has a different size.
+ * that is divergence-free under central differences, and the known shear flow for a single cosine
+ * mode of Q. ch_step_3d must shrink a single cosine mode of phi by a fixed factor, must match the
+ * closed form of the cubic term and of the coupling to Q, and must throw when the tensor field has
+ * a different size. bech_step_3d must equal its stages called one by one, and must conserve phi.
  * BechStepper3D, built once from the initial q and phi, must give the same bits over four steps as
  * bech_step_3d called afresh each step. A grid with a zero dimension must still advance the step
  * counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,13 @@
 using kestrane::ScalarField3D;
 using kestrane::VelocityField3D;
 namespace g3 = kestrane::grid3d;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// 2 pi i / nx at vertex k, where i is the x index of k and `plane` is ny * nz.
+double x_phase(std::size_t k, std::size_t plane, double nx) {
+    return kTwoPi * static_cast<double>(k / plane) / nx;
+}
 
 // The seed is fixed, and every stored component of every vertex is drawn uniformly from [-0.3,
 // 0.3).
@@ -64,6 +76,27 @@
     }
 }
 
+// A cosine along x in q12 pushes the fluid along y, and one in q11 pushes it along x. The first
+// gives a shear flow of known size; the second is a pure gradient, which the pressure cancels.
+TEST(Stokes3D, SingleModeGivesTheKnownShearFlow) {
+    auto p = ActiveNematicParams3D::default_test();
+    p.zeta_eff = 3.0;
+    p.eta = 4.0;
+    auto q = QField3D::zeros(12, 3, 2, 0.25);
+    for (std::size_t k = 0; k < q.len(); ++k) {
+        q.values[5 * k] = 0.2 * std::cos(x_phase(k, 6, 12.0));
+        q.values[5 * k + 1] = 0.1 * std::cos(x_phase(k, 6, 12.0));
+    }
+    const VelocityField3D u = g3::stokes_solve_3d(q, p);
+    ASSERT_EQ(u.len(), q.len());
+    // The wavenumber is sin(2 pi / 12) / 0.25 = 2, and 3 * 0.1 / (4 * 2) = 0.0375.
+    for (std::size_t k = 0; k < u.len(); ++k) {
+        EXPECT_NEAR(u.values[3 * k], 0.0, 1e-14);
+        EXPECT_NEAR(u.values[3 * k + 1], 0.0375 * std::sin(x_phase(k, 6, 12.0)), 1e-14);
+        EXPECT_NEAR(u.values[3 * k + 2], 0.0, 1e-14);
+    }
+}
+
 TEST(CahnHilliard3D, SingleModeFactorWithoutTheCubicTerm) {
     auto p = ActiveNematicParams3D::default_test();
     p.chi_ms = 0.0;
@@ -71,19 +104,46 @@
     p.m_l = 0.1;
     p.kappa_ch = 1.0;
     p.a_ch = 1.0;
-    constexpr double two_pi = 6.283185307179586;
     auto phi = ScalarField3D::zeros(8, 3, 2, 1.0);
     for (std::size_t k = 0; k < phi.len(); ++k) {
         // ny * nz = 6, so k / 6 is the x index, and the cosine has one period over nx = 8.
-        phi.values[k] = 0.3 + 0.01 * std::cos(two_pi * static_cast<double>(k / 6) / 8.0);
+        phi.values[k] = 0.3 + 0.01 * std::cos(x_phase(k, 6, 8.0));
     }
     // Q is zero, so only the linear terms in phi act; f is the expected factor for this mode after
     // one step of 0.01.
     const ScalarField3D out = g3::ch_step_3d(phi, QField3D::zeros(8, 3, 2, 1.0), p, 0.01);
     const double f = 0.9992500937421881;
     for (std::size_t k = 0; k < phi.len(); ++k) {
-        const double expected = 0.3 + 0.01 * f * std::cos(two_pi * static_cast<double>(k / 6) / 8.0);
+        const double expected = 0.3 + 0.01 * f * std::cos(x_phase(k, 6, 8.0));
         EXPECT_NEAR(out.values[k], expected, 1e-15);
+    }
+}
+
+// phi is a cosine of zero mean, so phi and phi^3 hold modes 1 and 3 alone, and on eight planes
+// both have k^2 = 1/2. tr(Q^2) = 0.04 * (1 + cos(2 x)) adds mode 2, which has k^2 = 1.
+TEST(CahnHilliard3D, CubicTermAndOrderCouplingMatchTheClosedForm) {
+    auto p = ActiveNematicParams3D::default_test();
+    p.b_ch = 2.0;
+    auto phi = ScalarField3D::zeros(8, 3, 2, 1.0);
+    auto q = QField3D::zeros(8, 3, 2, 1.0);
+    for (std::size_t k = 0; k < phi.len(); ++k) {
+        phi.values[k] = 0.8 * std::cos(x_phase(k, 6, 8.0));
+        q.values[5 * k + 1] = 0.2 * std::cos(x_phase(k, 6, 8.0));
+    }
+    // A step this long tells the exact exponential from an Euler step.
+    const double dt = 2.0;
+    const ScalarField3D out = g3::ch_step_3d(phi, q, p, dt);
+    // The rate of the kappa term is -m_l * kappa_ch * k^4.
+    const double rate_half = -p.m_l * p.kappa_ch * 0.25;
+    const double rate_one = -p.m_l * p.kappa_ch;
+    const double gain_half = std::expm1(rate_half * dt) / rate_half;
+    const double gain_one = std::expm1(rate_one * dt) / rate_one;
+    for (std::size_t k = 0; k < phi.len(); ++k) {
+        const double v = phi.values[k];
+        const double drive = 0.5 * p.m_l * (p.b_ch * v * v * v + p.a_ch * v);
+        const double coupled = p.m_l * p.chi_ms * 0.04 * std::cos(2.0 * x_phase(k, 6, 8.0));
+        const double expected = std::exp(rate_half * dt) * v - gain_half * drive + gain_one * coupled;
+        EXPECT_NEAR(out.values[k], expected, 1e-14);
     }
 }
 
@@ -113,6 +173,28 @@
     EXPECT_EQ(kept.q.values, fresh.q.values);
     EXPECT_EQ(kept.phi.values, fresh.phi.values);
     EXPECT_EQ(kept.u.values, fresh.u.values);
+    // The phi equation moves lipid about but makes none, so the mean keeps its starting value.
+    EXPECT_NEAR(kept.phi.mean(), 0.1, 1e-14);
+}
+
+// The flow comes from the old Q, and phi is driven by the new one. The rotating field is on and
+// the step counter starts at 7, so the time handed to the rate matters too.
+TEST(Bech3D, StepEqualsItsStagesInOrder) {
+    auto p = ActiveNematicParams3D::default_test();
+    p.nx = 6, p.ny = 4, p.nz = 5;
+    p.chi_a = 0.4;
+    const QField3D q = random_field(6, 4, 5, 1.0, 5);
+    const ScalarField3D phi = ScalarField3D::uniform(6, 4, 5, 1.0, 0.1);
+    g3::BechState3D s{q, phi, VelocityField3D::zeros(6, 4, 5, 1.0), p, 7};
+    g3::bech_step_3d(s);
+    const VelocityField3D u = g3::stokes_solve_3d(q, p);
+    const QField3D q_new = g3::euler_update_3d(q, g3::beris_rhs_3d(q, &u, p, 7.0 * p.dt), p.dt);
+    EXPECT_EQ(s.step, 8u);
+    EXPECT_EQ(s.u.values, u.values);
+    EXPECT_EQ(s.q.values, q_new.values);
+    EXPECT_EQ(s.phi.values, g3::ch_step_3d(phi, q_new, p, p.dt).values);
+    // With the old Q the result differs, so the line above does tell the two orders apart.
+    EXPECT_NE(s.phi.values, g3::ch_step_3d(phi, q, p, p.dt).values);
 }
 
 TEST(Bech3D, EmptyGridStepsWithoutTouchingMemory) {
